Widen the end-to-end extraction test for Shrunk and Imploded entries. Today Implode is tried only with the 8 KB dictionary and literal tree both on or both off, so a decoder that confuses the two flag bits could still pass. The Shrunk entry is never encrypted, and only one Imploded entry is extracted to memory.

Please cover all four combinations of dictionary size and literal tree, as well as a password-protected Shrunk entry. Every entry in the archive should be verified both as a written file and in memory, with failures naming the entry concerned.

The test builds one archive of three entries, extracts it to a folder and compares the three files. It then extracts imploded.bin alone into a memory block. That proves both methods work through the engine, but the choice of entries leaves gaps that matter, because each method has its own decoder and Implode streams come in several forms.

The most important gap is in the Implode flags. ImplodeOptions starts with both bigDictionary and literalTree true, and imploded.bin uses those defaults. The options named small set both to false for imploded4k.bin. The two settings therefore always change together. They travel as general-purpose bits 1 and 2, so imploded.bin should carry the value 6 and imploded4k.bin the value 0. If the engine exchanged the two bits on the way to the decoder, 6 would still read as 6 and 0 as 0, and both entries would come out right.

The mixed forms expose that mistake. With the big dictionary and no literal tree the flags are 2, and an exchange turns them into 4, which announces a small dictionary and a literal tree. The decoder would then look for a tree the stream does not contain, and the extraction would almost certainly fail or give wrong bytes. The small dictionary with a literal tree is the mirror case, 4 read as 2. With all four combinations in the archive, each setting is also tried against both values of the other, so a fault in one is easier to tell from a fault in the other.

The second gap is encryption. Among the present entries only imploded.bin has a password, so the Shrink decoder only ever receives plain input here. I copy the shrunk entry under the name shrunk_locked.txt and give it the password "old". The copy reuses the bytes already compressed from 100000 bytes of text, so the encoder does not run again and the only difference between the two Shrunk entries is the cipher. If the plain one extracts and the locked one does not, the fault lies in how decryption and the Shrink decoder are joined.

The third gap is output to memory. The present memory run covers imploded.bin only, so neither Shrink nor the 4 KB dictionary is ever checked with a block as the destination. I put the entries in one vector, build the archive from it and loop over it for the checks. Each iteration compares the extracted file with the entry's data, then makes a new UnzipCall, a block of exactly the entry's uncompressed length and a spec with that entry's name. The exact length matters because the command record requires OutBlockSize to equal the uncompressed size.

I considered writing the new cases as separate tests, but each would need its own folder, archive and password setup, and none would show the engine switching between methods within one run. I also considered keeping one explicit comparison per file and adding three more, plus five more memory blocks. That repeats the same lines and makes it easy to add an entry and forget one of its checks. With the vector, an entry that goes into the archive is checked in both destinations. SCOPED_TRACE with the entry's name keeps a failure as easy to locate as the separate comparisons did, and the vector needs the standard vector header.

The expected results follow from the record's contract, where a result of 0 or more counts the entries acted on. The folder run moves from 3 to 6, and I keep that number literal rather than using the vector's size, so an entry that is dropped by accident makes the test fail. For shrunk.txt, the present lines check the file and nothing else. Under the new ones the same file comparison runs, and then a memory run must return 1 and fill a block of 100000 bytes with the same text.

The passwords need some care. Both mixed entries are copies of imploded and keep its password, while imploded4k still clears it, so the archive contains plain and encrypted entries of both methods. Every call supplies "old", including the memory runs for entries that do not need it. The folder run already mixes the two kinds under a single password, so this asks nothing new of the engine. The comment saying that only one entry is encrypted stops being true, as does the one calling the small form "the other" variant, so I reword both.

Existing coverage stays: the three original entries keep their names, data, options and encryption, their files are still compared, and imploded.bin still goes to memory. I leave out the encoder's matchBeforeStart option, since it concerns where matches may reach rather than which flags an entry carries, and it probably belongs with the decoder's own tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/core/decoders/ImplodeEncoder.h"
 #include "tests/core/decoders/SampleData.h"
@@ -39,6 +40,11 @@
     shrunk.method = 1;
     shrunk.compressed = ShrinkEncode(shrunk.data);
 
+    // The same stream behind a password, so that the Shrink decoder is fed decrypted bytes too.
+    FixtureEntry shrunkLocked = shrunk;
+    shrunkLocked.name = "shrunk_locked.txt";
+    shrunkLocked.password = "old";
+
     ImplodeOptions options;
     FixtureEntry imploded;
     imploded.name = "imploded.bin";
@@ -48,12 +54,12 @@
     // The entry's flags are derived from the same options the encoder used, so the decoder reads
     // the stream with the matching dictionary and tree choices.
     imploded.methodFlags = ImplodeFlags(options);
-    // Only this entry is encrypted; the copy made below inherits the password and then clears it,
-    // and the call supplies "old" for both runs.
+    // The copies made below inherit the password, and only imploded4k clears it. Every call
+    // supplies "old", which the entries without a password do not need.
     imploded.password = "old";
 
     ImplodeOptions small;
-    // The other Implode variant: small dictionary and no literal tree.
+    // The opposite in both settings: small dictionary and no literal tree.
     small.bigDictionary = false;
     small.literalTree = false;
     FixtureEntry imploded4k = imploded;
@@ -62,25 +68,46 @@
     imploded4k.methodFlags = ImplodeFlags(small);
     imploded4k.password.clear();
 
+    // The two mixed forms: with both settings always equal, a reader that exchanged their flag
+    // bits would go unnoticed.
+    ImplodeOptions bigWithoutTree;
+    bigWithoutTree.literalTree = false;
+    FixtureEntry imploded8kNoTree = imploded;
+    imploded8kNoTree.name = "imploded8k_notree.bin";
+    imploded8kNoTree.compressed = ImplodeEncode(imploded8kNoTree.data, bigWithoutTree);
+    imploded8kNoTree.methodFlags = ImplodeFlags(bigWithoutTree);
+
+    ImplodeOptions smallWithTree;
+    smallWithTree.bigDictionary = false;
+    FixtureEntry imploded4kTree = imploded;
+    imploded4kTree.name = "imploded4k_tree.bin";
+    imploded4kTree.compressed = ImplodeEncode(imploded4kTree.data, smallWithTree);
+    imploded4kTree.methodFlags = ImplodeFlags(smallWithTree);
+
+    const std::vector<FixtureEntry> entries = {shrunk,     shrunkLocked,     imploded,
+                                               imploded4k, imploded8kNoTree, imploded4kTree};
     const fs::path archive = temp.Path() / "old.zip";
-    WriteFile(archive, BuildZip({shrunk, imploded, imploded4k}));
+    WriteFile(archive, BuildZip(entries));
     UnzipCall call(archive.string(), out.string());
     call.Password("old");
-    // The result is the number of entries acted on, so all three must extract.
-    EXPECT_EQ(call.Run(NativeRun), 3) << call.Messages();
-    EXPECT_EQ(ReadFile(out / "shrunk.txt"), shrunk.data);
-    EXPECT_EQ(ReadFile(out / "imploded.bin"), imploded.data);
-    EXPECT_EQ(ReadFile(out / "imploded4k.bin"), imploded4k.data);
+    // The result is the number of entries acted on, so all six must extract.
+    EXPECT_EQ(call.Run(NativeRun), 6) << call.Messages();
 
-    // The block is sized to exactly the entry's uncompressed length; an empty folder leaves
-    // ExtractFolder null and the spec limits the run to one entry, hence a result of 1.
-    Bytes block(imploded.data.size());
-    UnzipCall memory(archive.string(), "");
-    memory.Specs({"imploded.bin"});
-    memory.ToMemory(block);
-    memory.Password("old");
-    EXPECT_EQ(memory.Run(NativeRun), 1) << memory.Messages();
-    EXPECT_EQ(block, imploded.data);
+    // Each entry is compared as a file, then extracted alone to memory. The block is sized to
+    // exactly the entry's uncompressed length; an empty folder leaves ExtractFolder null and the
+    // spec limits the run to one entry, hence a result of 1.
+    for (const FixtureEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ReadFile(out / entry.name), entry.data);
+
+        Bytes block(entry.data.size());
+        UnzipCall memory(archive.string(), "");
+        memory.Specs({entry.name});
+        memory.ToMemory(block);
+        memory.Password("old");
+        EXPECT_EQ(memory.Run(NativeRun), 1) << memory.Messages();
+        EXPECT_EQ(block, entry.data);
+    }
 }
 
 } // namespace
